In the Secure Boot verifier, signature databases, certificates, digests and DER SignedData travel between the internal helpers as a pointer and a separate length. EntryAccepted takes nine arguments as a result, and db has no name of its own beyond Scratch and DbSize. The rule for stepping through the certificate table is also written twice, once to check the table and once to try its entries. Please restructure the helpers so that each of those values moves as one thing and the stepping rule exists once. Statuses, protocol calls and the two public functions must stay exactly as they are.

The verifier's inner helpers all work on runs of octets, and today each run is two loose values. NextSignature takes Database and Size and hands back Data and DataSize. DatabaseHolds takes a database pair and a data pair. By the time EntryAccepted is reached, the signature carries SignedData, Digest, Db and Dbx, each with its own size, plus Crypto, which makes nine arguments. Nothing in the types says which length belongs to which pointer, so a reader has to check the pairing by eye at each call.

The image function shows a second effect. ReadDatabase only reports a size, so the caller has to remember where the data went. For dbx there is a pointer called Dbx, but db is simply Scratch together with DbSize. The lookup of the image digest in db therefore reads as a lookup in Scratch, and the same goes for the arguments passed to EntryAccepted.

The third awkwardness is the certificate table. TableWellFormed walks the WIN_CERTIFICATE entries, reads Length, rounds the next offset up to a multiple of 8 and clamps it to End. The loop in ExampleVerifySecureBootImage then does the same walk again, with the same rounding and clamping expressions. The two agree now, but the second loop relies on the first having accepted exactly the steps it is about to take, and only a comment ties them together.

I want one small record, OCTETS, holding Data and Size, and I pass it by const pointer. That matches how EFI_GUID and IMAGE_LAYOUT already move through these helpers, and it avoids passing structures by value. I considered TYPED_BLOB from the protocol header instead, but it carries a Type that these runs do not need, its Size is 32 bits, and its Data is not const. Using it would mean filling in a meaningless GUID and casting away const.

With that record, NextSignature goes from six parameters to four, VerifiesUnder from seven to four, SignerForbidden from five to three and EntryAccepted from nine to five. This does not make a wrong call impossible, because Db and Dbx still have the same type and sit next to each other. It does mean that a length can no longer be separated from its pointer on the way through those calls, and that both databases have a name where they are used.

ReadDatabase becomes the place where a database record is made. It sets the result to Buffer with a size of 0 first, so EFI_NOT_FOUND still yields an empty database with EFI_SUCCESS. The data that GetVariable returned goes into a local record, and that record is only copied out once the status, the size against BufferSize and DatabaseWellFormed have all passed. The local is initialised after the GetVariable call, so it sees the DataSize that the call wrote. A refused database therefore leaves the caller's size at 0, as it does today.

For the table I add NextCertificate, which reads the entry at an offset, checks that the header and then the whole Length fit before the end of the table, and moves the offset on. It returns FALSE without moving when the entry does not fit, and it also returns FALSE at the end of the table, since zero octets remain and that is fewer than a WIN_CERTIFICATE header. TableWellFormed then steps until it gets FALSE and accepts only if the offset has arrived at the end. The image function uses the same helper as its loop condition.

Take a table with TableStart 1024 and TableSize 24, holding one entry whose Length is 20. Today the next offset is 1051 rounded down to a multiple of 8, which is 1048, and End is also 1048, so TableWellFormed returns TRUE. In the new form the first step gives an entry of 20 octets and moves the offset to 1048, the second step returns FALSE, and 1048 equals the end, so the answer is TRUE again. In both forms the verifying loop sees exactly one entry.

Now let TableSize be 28 with the same entry. The offset again reaches 1048, but the end is 1052, so four octets remain. The present loop finds fewer than eight octets and returns FALSE. In the new form NextCertificate returns FALSE with the offset still at 1048, and since that is not 1052 the table is refused. A table of exactly 20 octets is the clamping case: the rounded offset would pass the end at 1044, so it is set to 1044 and the table is accepted in both forms.

An unsigned image needs a moment's thought, because the present loop tests TableSize against 0 explicitly. With TableSize 0 the start and the end are the same offset, so NextCertificate returns FALSE before it reads anything, whatever TableStart holds. The explicit test can go, and the function falls through to EFI_SECURITY_VIOLATION as before. The bounds checks also run again while entries are tried, which costs three comparisons per entry and cannot change an outcome on a table that ReadImageLayout has already checked whole.

In the verifying loop the nested condition with an assignment to HashId inside it becomes a sequence of early continue statements. That is safe because the offset has already moved on by the time the body runs. The order of the protocol calls has to stay the same: the digest algorithm is asked only for an entry with the right revision, type and DER framing, the image digest is computed at most once per HashId, and only then is the entry tried against db. An image digest that fails still ends the whole verification instead of skipping one entry.

WithoutPadding now fills a record for the SignedData instead of a bare DerSize. Eight octets of content that begin 0x30, 0x03 give a header of 2 and a length of 3, so the result is 5 octets with 3 left over, which is within the limit of 7. The Data pointer it returns is the content pointer itself, so CertificateOperation receives the same address and length as today. VerifiesUnder keeps making a fresh copy of the digest on each call, because the protocol slot may write through its outputs.

ExampleVerifyAuthenticatedWrite follows along with little change. The SignedData length, CertLength less sizeof(WIN_CERTIFICATE_UEFI_GUID), is currently computed at two calls and is now set once beside the pointer. The digest array becomes DigestOctets, with a const record named Digest over it. Hash is still called with the same five fragments before the authorising variable is read, so the order of external calls does not move.

Both public functions keep their parameters, so the host tests and the QEMU rows go on passing a pointer and a size as they do now. I leave the image as a pointer and a size as well, because ImageDigest turns it into ranges by offset. The existing tests should pass untouched, and that is the main check on this work. If I pin anything further, it is the three table sizes above, 20, 24 and 28 octets around a 20-octet entry, plus a table whose first entry is of another type and whose second one verifies, since that exercises the step past a skipped entry.

@@ -58,6 +58,12 @@
 /* The driver's Hash refuses fragments of 4 GiB or more; smaller images keep every range below. */
 #define MAX_IMAGE_SIZE 0xFFFFFFFFull
 
+/* Octets somewhere in the image, the payload, Scratch or a digest array: never owned, only read. */
+typedef struct {
+  const UINT8 *Data;
+  UINTN Size;
+} OCTETS;
+
 static UINT16 Read16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
 
 static UINT32 Read32(const UINT8 *Bytes) {
@@ -96,11 +102,11 @@
 
 /* Every list whole and inside the data, with a whole number of at least one entry, each larger than
  * its owner GUID; SHA-256 entries exactly a digest. A database that is not is refused whole. */
-static BOOLEAN DatabaseWellFormed(const UINT8 *Database, UINTN Size) {
+static BOOLEAN DatabaseWellFormed(const OCTETS *Database) {
   UINTN At = 0;
-  while (At < Size) {
-    const UINT8 *List = Database + At;
-    const UINTN Left = Size - At;
+  while (At < Database->Size) {
+    const UINT8 *List = Database->Data + At;
+    const UINTN Left = Database->Size - At;
     UINT32 ListSize, HeaderSize, EntrySize, Body;
     if (Left < SIGNATURE_LIST_HEADER) {
       return FALSE;
@@ -130,10 +136,10 @@
 } DATABASE_CURSOR;
 
 /* The signature data (without its owner) of the next entry of Type, or FALSE at the end. */
-static BOOLEAN NextSignature(const UINT8 *Database, UINTN Size, const EFI_GUID *Type, DATABASE_CURSOR *Cursor,
-                             const UINT8 **Data, UINTN *DataSize) {
-  while (Cursor->List < Size) {
-    const UINT8 *List = Database + Cursor->List;
+static BOOLEAN NextSignature(const OCTETS *Database, const EFI_GUID *Type, DATABASE_CURSOR *Cursor,
+                             OCTETS *Signature) {
+  while (Cursor->List < Database->Size) {
+    const UINT8 *List = Database->Data + Cursor->List;
     const UINT32 ListSize = Read32(List + 16);
     const UINT32 EntrySize = Read32(List + 24);
     if (GuidAt(Type, List)) {
@@ -142,8 +148,8 @@
         Cursor->Entry = First;
       }
       if (Cursor->Entry < ListSize) {
-        *Data = List + Cursor->Entry + SIGNATURE_OWNER;
-        *DataSize = EntrySize - SIGNATURE_OWNER;
+        Signature->Data = List + Cursor->Entry + SIGNATURE_OWNER;
+        Signature->Size = EntrySize - SIGNATURE_OWNER;
         Cursor->Entry += EntrySize;
         return TRUE;
       }
@@ -154,13 +160,12 @@
   return FALSE;
 }
 
-static BOOLEAN DatabaseHolds(const UINT8 *Database, UINTN Size, const EFI_GUID *Type, const UINT8 *Data,
-                             UINTN DataSize) {
+/* Is Wanted, whole, the signature data of some entry of Type? */
+static BOOLEAN DatabaseHolds(const OCTETS *Database, const EFI_GUID *Type, const OCTETS *Wanted) {
   DATABASE_CURSOR Cursor = {0, 0};
-  const UINT8 *Entry;
-  UINTN EntrySize;
-  while (NextSignature(Database, Size, Type, &Cursor, &Entry, &EntrySize)) {
-    if (EntrySize == DataSize && SameBytes(Entry, Data, DataSize)) {
+  OCTETS Entry;
+  while (NextSignature(Database, Type, &Cursor, &Entry)) {
+    if (Entry.Size == Wanted->Size && SameBytes(Entry.Data, Wanted->Data, Wanted->Size)) {
       return TRUE;
     }
   }
@@ -173,22 +178,24 @@
  * and allows nothing that could be trusted.
  */
 static EFI_STATUS ReadDatabase(EXAMPLE_GET_VARIABLE GetVariable, CHAR16 *Name, const EFI_GUID *Vendor, UINT8 *Buffer,
-                               UINTN BufferSize, UINTN *Size) {
+                               UINTN BufferSize, OCTETS *Database) {
   EFI_GUID Guid = *Vendor;
   UINT32 Attributes = 0;
   UINTN DataSize = BufferSize;
   const EFI_STATUS Status = GetVariable(Name, &Guid, &Attributes, &DataSize, Buffer);
-  *Size = 0;
+  const OCTETS Read = {Buffer, DataSize};
+  Database->Data = Buffer;
+  Database->Size = 0;
   if (Status == EFI_NOT_FOUND) {
     return EFI_SUCCESS;
   }
   if (Status == EFI_BUFFER_TOO_SMALL) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Status != EFI_SUCCESS || DataSize > BufferSize || !DatabaseWellFormed(Buffer, DataSize)) {
-    return EFI_SECURITY_VIOLATION;
-  }
-  *Size = DataSize;
+  if (Status != EFI_SUCCESS || DataSize > BufferSize || !DatabaseWellFormed(&Read)) {
+    return EFI_SECURITY_VIOLATION;
+  }
+  *Database = Read;
   return EFI_SUCCESS;
 }
 
@@ -209,27 +216,39 @@
 
 static BOOLEAN IsPowerOfTwo(UINT32 Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
 
+/*
+ * The WIN_CERTIFICATE entry at file offset *At of the certificate table, header and content, in
+ * Entry; *At moves to the next 8-aligned entry, or to the end of the table. FALSE, with *At left
+ * alone, at the end of the table and when the entry does not fit in what remains of it.
+ */
+static BOOLEAN NextCertificate(const UINT8 *Image, const IMAGE_LAYOUT *Layout, UINT64 *At, OCTETS *Entry) {
+  const UINT64 End = Layout->TableStart + Layout->TableSize;
+  UINT32 Length;
+  UINT64 Next;
+  if (End - *At < sizeof(WIN_CERTIFICATE)) {
+    return FALSE;
+  }
+  Length = Read32(Image + *At);
+  if (Length < sizeof(WIN_CERTIFICATE) || Length > End - *At) {
+    return FALSE;
+  }
+  Entry->Data = Image + *At;
+  Entry->Size = Length;
+  Next = (*At + Length + 7) & ~(UINT64)7;
+  *At = Next < End ? Next : End;
+  return TRUE;
+}
+
 /* The WIN_CERTIFICATE entries fill the table exactly, each 8-aligned with its header and content. */
 static BOOLEAN TableWellFormed(const UINT8 *Image, const IMAGE_LAYOUT *Layout) {
-  const UINT64 End = Layout->TableStart + Layout->TableSize;
   UINT64 At = Layout->TableStart;
+  OCTETS Entry;
   if (At % 8 != 0) {
     return FALSE;
   }
-  while (At < End) {
-    UINT32 Length;
-    UINT64 Next;
-    if (End - At < sizeof(WIN_CERTIFICATE)) {
-      return FALSE;
-    }
-    Length = Read32(Image + At);
-    if (Length < sizeof(WIN_CERTIFICATE) || Length > End - At) {
-      return FALSE;
-    }
-    Next = (At + Length + 7) & ~(UINT64)7;
-    At = Next < End ? Next : End;
-  }
-  return TRUE;
+  while (NextCertificate(Image, Layout, &At, &Entry)) {
+  }
+  return At == Layout->TableStart + Layout->TableSize;
 }
 
 /*
@@ -351,36 +370,37 @@
 
 /* The DER SignedData of an entry's content, without the zero padding that rounds the entry up to 8
  * octets; FALSE when the content is not one DER element followed by at most 7 octets. */
-static BOOLEAN WithoutPadding(const UINT8 *Content, UINTN ContentSize, UINTN *DerSize) {
+static BOOLEAN WithoutPadding(const OCTETS *Content, OCTETS *SignedData) {
   UINTN Header = 2, Length, Octets, Index;
-  if (ContentSize < 2 || Content[0] != 0x30) {
-    return FALSE;
-  }
-  Length = Content[1];
+  if (Content->Size < 2 || Content->Data[0] != 0x30) {
+    return FALSE;
+  }
+  Length = Content->Data[1];
   if (Length & 0x80) {
     Octets = Length & 0x7F;
-    if (Octets == 0 || Octets > 4 || ContentSize < 2 + Octets) {
+    if (Octets == 0 || Octets > 4 || Content->Size < 2 + Octets) {
       return FALSE;
     }
     Length = 0;
     for (Index = 0; Index < Octets; Index++) {
-      Length = (Length << 8) | Content[2 + Index];
+      Length = (Length << 8) | Content->Data[2 + Index];
     }
     Header += Octets;
   }
-  if (Length > ContentSize - Header || ContentSize - Header - Length > 7) {
-    return FALSE;
-  }
-  *DerSize = Header + Length;
+  if (Length > Content->Size - Header || Content->Size - Header - Length > 7) {
+    return FALSE;
+  }
+  SignedData->Data = Content->Data;
+  SignedData->Size = Header + Length;
   return TRUE;
 }
 
 /* CERT_OP_GET_DIGEST_ALGORITHM: the SignedData's HASH_ID, or HASH_ID_COUNT for none we can use. */
-static UINTN DigestAlgorithm(CRYPTO_SERVICE_PROTOCOL *Crypto, const UINT8 *SignedData, UINTN SignedDataSize) {
+static UINTN DigestAlgorithm(CRYPTO_SERVICE_PROTOCOL *Crypto, const OCTETS *SignedData) {
   UINT8 Id = 0xFF;
   UINT8 *Output = &Id;
   UINTN OutputSize = 1;
-  if (EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, NULL, 0, &Output, &OutputSize,
+  if (EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData->Data, SignedData->Size, NULL, 0, &Output, &OutputSize,
                                              CERT_OP_GET_DIGEST_ALGORITHM)) ||
       Id >= HASH_ID_COUNT) {
     return HASH_ID_COUNT;
@@ -390,45 +410,45 @@
 
 /* CERT_OP_VERIFY with the caller's digest in *Output: a fresh copy each call, since the slot may
  * write through its outputs. */
-static BOOLEAN VerifiesUnder(CRYPTO_SERVICE_PROTOCOL *Crypto, const UINT8 *SignedData, UINTN SignedDataSize,
-                             const UINT8 *Certificate, UINTN CertificateSize, const UINT8 *Digest, UINTN DigestSize) {
+static BOOLEAN VerifiesUnder(CRYPTO_SERVICE_PROTOCOL *Crypto, const OCTETS *SignedData, const OCTETS *Certificate,
+                             const OCTETS *Digest) {
   UINT8 Copy[MAX_DIGEST_SIZE];
   UINT8 *Output = Copy;
-  UINTN OutputSize = DigestSize;
+  UINTN OutputSize = Digest->Size;
   UINTN Index;
-  for (Index = 0; Index < DigestSize; Index++) {
-    Copy[Index] = Digest[Index];
-  }
-  return !EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, Certificate, CertificateSize,
-                                                 &Output, &OutputSize, CERT_OP_VERIFY));
+  for (Index = 0; Index < Digest->Size; Index++) {
+    Copy[Index] = Digest->Data[Index];
+  }
+  return !EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData->Data, SignedData->Size, Certificate->Data,
+                                                 Certificate->Size, &Output, &OutputSize, CERT_OP_VERIFY));
 }
 
 /* Is the signer certificate of a verified SignedData forbidden by dbx? Unknown counts as forbidden. */
-static BOOLEAN SignerForbidden(CRYPTO_SERVICE_PROTOCOL *Crypto, const UINT8 *SignedData, UINTN SignedDataSize,
-                               const UINT8 *Dbx, UINTN DbxSize) {
-  UINT8 *Signer = NULL;
-  UINTN SignerSize = 0;
-  if (EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, NULL, 0, &Signer, &SignerSize,
+static BOOLEAN SignerForbidden(CRYPTO_SERVICE_PROTOCOL *Crypto, const OCTETS *SignedData, const OCTETS *Dbx) {
+  UINT8 *Output = NULL;
+  UINTN OutputSize = 0;
+  OCTETS Signer;
+  if (EFI_ERROR(Crypto->CertificateOperation(Crypto, SignedData->Data, SignedData->Size, NULL, 0, &Output, &OutputSize,
                                              CERT_OP_GET_SIGNER_CERT)) ||
-      Signer == NULL) {
+      Output == NULL) {
     return TRUE;
   }
-  return DatabaseHolds(Dbx, DbxSize, &CertX509Guid, Signer, SignerSize);
+  Signer.Data = Output;
+  Signer.Size = OutputSize;
+  return DatabaseHolds(Dbx, &CertX509Guid, &Signer);
 }
 
 /* Does this SignedData verify under a db certificate that dbx leaves alone, its signer also left alone? */
-static BOOLEAN EntryAccepted(CRYPTO_SERVICE_PROTOCOL *Crypto, const UINT8 *SignedData, UINTN SignedDataSize,
-                             const UINT8 *Digest, UINTN DigestSize, const UINT8 *Db, UINTN DbSize, const UINT8 *Dbx,
-                             UINTN DbxSize) {
+static BOOLEAN EntryAccepted(CRYPTO_SERVICE_PROTOCOL *Crypto, const OCTETS *SignedData, const OCTETS *Digest,
+                             const OCTETS *Db, const OCTETS *Dbx) {
   DATABASE_CURSOR Cursor = {0, 0};
-  const UINT8 *Certificate;
-  UINTN CertificateSize;
-  while (NextSignature(Db, DbSize, &CertX509Guid, &Cursor, &Certificate, &CertificateSize)) {
-    if (DatabaseHolds(Dbx, DbxSize, &CertX509Guid, Certificate, CertificateSize)) {
+  OCTETS Certificate;
+  while (NextSignature(Db, &CertX509Guid, &Cursor, &Certificate)) {
+    if (DatabaseHolds(Dbx, &CertX509Guid, &Certificate)) {
       continue;
     }
-    if (VerifiesUnder(Crypto, SignedData, SignedDataSize, Certificate, CertificateSize, Digest, DigestSize)) {
-      return !SignerForbidden(Crypto, SignedData, SignedDataSize, Dbx, DbxSize);
+    if (VerifiesUnder(Crypto, SignedData, &Certificate, Digest)) {
+      return !SignerForbidden(Crypto, SignedData, Dbx);
     }
   }
   return FALSE;
@@ -439,9 +459,8 @@
   IMAGE_LAYOUT Layout;
   UINT8 Digests[HASH_ID_COUNT][MAX_DIGEST_SIZE];
   BOOLEAN Computed[HASH_ID_COUNT] = {FALSE, FALSE, FALSE, FALSE};
-  UINTN DbSize, DbxSize;
-  UINT8 *Dbx;
-  UINT64 At, End;
+  OCTETS Db, Dbx, Digest, Entry, Content, SignedData;
+  UINT64 At;
   EFI_STATUS Status;
 
   if (Crypto == NULL || GetVariable == NULL || Image == NULL || Scratch == NULL) {
@@ -450,12 +469,13 @@
   if (!ReadImageLayout(Image, ImageSize, &Layout)) {
     return EFI_SECURITY_VIOLATION;
   }
-  Status = ReadDatabase(GetVariable, DbName, &ImageSecurityDatabaseGuid, Scratch, ScratchSize, &DbSize);
+  Status = ReadDatabase(GetVariable, DbName, &ImageSecurityDatabaseGuid, Scratch, ScratchSize, &Db);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Dbx = Scratch + DbSize;
-  Status = ReadDatabase(GetVariable, DbxName, &ImageSecurityDatabaseGuid, Dbx, ScratchSize - DbSize, &DbxSize);
+  /* dbx goes behind db, in what is left of Scratch. */
+  Status = ReadDatabase(GetVariable, DbxName, &ImageSecurityDatabaseGuid, Scratch + Db.Size, ScratchSize - Db.Size,
+                        &Dbx);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -465,38 +485,40 @@
     return EFI_SECURITY_VIOLATION;
   }
   Computed[HASH_ID_SHA256] = TRUE;
-  if (DatabaseHolds(Dbx, DbxSize, &CertSha256Guid, Digests[HASH_ID_SHA256], SHA256_SIZE)) {
-    return EFI_SECURITY_VIOLATION;
-  }
-  if (DatabaseHolds(Scratch, DbSize, &CertSha256Guid, Digests[HASH_ID_SHA256], SHA256_SIZE)) {
+  Digest.Data = Digests[HASH_ID_SHA256];
+  Digest.Size = SHA256_SIZE;
+  if (DatabaseHolds(&Dbx, &CertSha256Guid, &Digest)) {
+    return EFI_SECURITY_VIOLATION;
+  }
+  if (DatabaseHolds(&Db, &CertSha256Guid, &Digest)) {
     return EFI_SUCCESS;
   }
 
   /* The table was checked whole by ReadImageLayout; each entry is tried on its own. */
   At = Layout.TableStart;
-  End = Layout.TableStart + Layout.TableSize;
-  while (Layout.TableSize != 0 && At < End) {
-    const UINT8 *Header = Image + At;
-    const UINT32 Length = Read32(Header);
-    const UINT8 *Content = Header + sizeof(WIN_CERTIFICATE);
-    UINTN SignedDataSize, HashId;
-    UINT64 Next;
-    if (Read16(Header + 4) == WIN_CERT_REVISION_2_0 && Read16(Header + 6) == WIN_CERT_TYPE_PKCS_SIGNED_DATA &&
-        WithoutPadding(Content, Length - sizeof(WIN_CERTIFICATE), &SignedDataSize) &&
-        (HashId = DigestAlgorithm(Crypto, Content, SignedDataSize)) < HASH_ID_COUNT) {
-      if (!Computed[HashId]) {
-        if (EFI_ERROR(ImageDigest(Crypto, Image, ImageSize, &Layout, HashId, Digests[HashId]))) {
-          return EFI_SECURITY_VIOLATION;
-        }
-        Computed[HashId] = TRUE;
+  while (NextCertificate(Image, &Layout, &At, &Entry)) {
+    UINTN HashId;
+    Content.Data = Entry.Data + sizeof(WIN_CERTIFICATE);
+    Content.Size = Entry.Size - sizeof(WIN_CERTIFICATE);
+    if (Read16(Entry.Data + 4) != WIN_CERT_REVISION_2_0 ||
+        Read16(Entry.Data + 6) != WIN_CERT_TYPE_PKCS_SIGNED_DATA || !WithoutPadding(&Content, &SignedData)) {
+      continue;
+    }
+    HashId = DigestAlgorithm(Crypto, &SignedData);
+    if (HashId >= HASH_ID_COUNT) {
+      continue;
+    }
+    if (!Computed[HashId]) {
+      if (EFI_ERROR(ImageDigest(Crypto, Image, ImageSize, &Layout, HashId, Digests[HashId]))) {
+        return EFI_SECURITY_VIOLATION;
       }
-      if (EntryAccepted(Crypto, Content, SignedDataSize, Digests[HashId], DigestSizes[HashId], Scratch, DbSize, Dbx,
-                        DbxSize)) {
-        return EFI_SUCCESS;
-      }
-    }
-    Next = (At + Length + 7) & ~(UINT64)7;
-    At = Next < End ? Next : End;
+      Computed[HashId] = TRUE;
+    }
+    Digest.Data = Digests[HashId];
+    Digest.Size = DigestSizes[HashId];
+    if (EntryAccepted(Crypto, &SignedData, &Digest, &Db, &Dbx)) {
+      return EFI_SUCCESS;
+    }
   }
   return EFI_SECURITY_VIOLATION;
 }
@@ -534,16 +556,15 @@
                                            const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                                            const UINT8 *Payload, UINTN PayloadSize, UINT8 *Scratch, UINTN ScratchSize) {
   CHAR16 *AuthoriserName;
-  UINTN NameLength, CertLength, DataSize, Count, AuthoriserSize;
-  const UINT8 *SignedData;
+  UINTN NameLength, CertLength, DataSize, Count;
+  OCTETS SignedData, Authorisers, Certificate;
   UINT8 Guid[16];
   UINT8 AttributeOctets[4];
   UINT8 *Fragments[5];
   UINTN Sizes[5];
-  UINT8 Digest[SHA256_SIZE];
+  UINT8 DigestOctets[SHA256_SIZE];
+  const OCTETS Digest = {DigestOctets, SHA256_SIZE};
   DATABASE_CURSOR Cursor = {0, 0};
-  const UINT8 *Certificate;
-  UINTN CertificateSize;
   EFI_STATUS Status;
 
   if (Crypto == NULL || GetVariable == NULL || VariableName == NULL || VendorGuid == NULL || Payload == NULL ||
@@ -568,10 +589,10 @@
       CertLength > PayloadSize - sizeof(EFI_TIME)) {
     return EFI_SECURITY_VIOLATION;
   }
-  SignedData = Payload + AUTHENTICATION_2_CERT_DATA;
+  SignedData.Data = Payload + AUTHENTICATION_2_CERT_DATA;
+  SignedData.Size = CertLength - sizeof(WIN_CERTIFICATE_UEFI_GUID);
   DataSize = PayloadSize - sizeof(EFI_TIME) - CertLength;
-  if (DataSize > MAX_IMAGE_SIZE ||
-      DigestAlgorithm(Crypto, SignedData, CertLength - sizeof(WIN_CERTIFICATE_UEFI_GUID)) != HASH_ID_SHA256) {
+  if (DataSize > MAX_IMAGE_SIZE || DigestAlgorithm(Crypto, &SignedData) != HASH_ID_SHA256) {
     return EFI_SECURITY_VIOLATION;
   }
 
@@ -592,18 +613,17 @@
   Sizes[3] = sizeof(EFI_TIME);
   Fragments[4] = (UINT8 *)Payload + sizeof(EFI_TIME) + CertLength;
   Sizes[4] = DataSize;
-  if (EFI_ERROR(Crypto->Hash(Crypto, &HashGuids[HASH_ID_SHA256], 5, Fragments, Sizes, Digest))) {
+  if (EFI_ERROR(Crypto->Hash(Crypto, &HashGuids[HASH_ID_SHA256], 5, Fragments, Sizes, DigestOctets))) {
     return EFI_SECURITY_VIOLATION;
   }
 
   /* KEK and PK both live under the global variable GUID. */
-  Status = ReadDatabase(GetVariable, AuthoriserName, &GlobalVariableGuid, Scratch, ScratchSize, &AuthoriserSize);
+  Status = ReadDatabase(GetVariable, AuthoriserName, &GlobalVariableGuid, Scratch, ScratchSize, &Authorisers);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  while (NextSignature(Scratch, AuthoriserSize, &CertX509Guid, &Cursor, &Certificate, &CertificateSize)) {
-    if (VerifiesUnder(Crypto, SignedData, CertLength - sizeof(WIN_CERTIFICATE_UEFI_GUID), Certificate, CertificateSize,
-                      Digest, SHA256_SIZE)) {
+  while (NextSignature(&Authorisers, &CertX509Guid, &Cursor, &Certificate)) {
+    if (VerifiesUnder(Crypto, &SignedData, &Certificate, &Digest)) {
       return EFI_SUCCESS;
     }
   }
